When a sample level has a spawn group that nothing the avatar reaches can fire, the playability test reports only the group's number. A level map has tens of thousands of tiles, so whoever repairs the level has to hunt for that group's monsters and pickups. They also cannot tell whether a source for the group exists but is walled off, or was never placed. The failure should say on which tiles the group's spawns stand, and either where its sources are or that it has none. Which groups pass or fail must stay the same.

The level survey walks over the tiles and, for each monster or pickup spawn, inserts `t.triggerGroup` into `spawnGroups`, a `std::set<int>`. The playability test then goes through that set and works out `fired` for each group. A group counts as fired when it is in `firedByConversations` or when one of its sources stands on a reachable tile. If neither holds, the message is the fixed sentence about the spawn group followed by the number.

The position is lost at the moment of the insert. The survey has `x` and `y` in hand there, and the pickup branch even stores them in `pickupSpawns` on the next line, but the set keeps only the group. By the time the expectation fails, the test knows that group 7 is stranded and has no record of which tiles its monsters stand on. Someone would have to open the map and search for the group number by hand.

The second gap is the cause. A group can be stranded because its sources are behind a wall or because the level has no source for it at all, and the two need different repairs. The loop already distinguishes them through `s.sourcesOfGroup.count(group)`, yet both end in the same sentence. The source tiles are in `sourcesOfGroup`, so this part needs no new data, only a message that uses what is there.

I replace the set with a map from group to the tiles of its spawns, named `spawnTilesOfGroup`, in the same shape as `sourcesOfGroup`. Both branches that used to insert the group now append `{x, y}` under it. The keys of the map are exactly the groups that the set held, in the same ascending order, so the loop visits the same groups and computes `fired` with the same lines. No level can start to pass or fail because of this.

I considered keeping the set and deriving the tiles from `pickupSpawns` when a failure occurs. That would cover pickups only, since monsters have no such list, and it would need a second vector for them. Scanning the world again inside the failure message would also work, but it would repeat the decision about what counts as a spawn in a second place. One map filled where the decision is already made is simpler. I leave `pickupSpawns` alone, because it holds pickups without monsters, and the map mixes the two.

The wording goes into a small function, `unfiredGroupText`, and is not streamed piece by piece in the expectation. The reason is testability: on a healthy card this message is never produced, so a mistake in it would stay hidden until the day it is needed. As a function that takes the survey and a group, it can be called directly on a survey of a tiny world. A helper, `tileList`, formats the coordinates for both the spawns and the sources.

Take group 7 with a monster spawn at (30, 40), a pickup spawn at (30, 41) and one unreachable source at (50, 60). Today the failure reads "nothing the avatar reaches fires spawn group 7" and stops there. With the new text the same sentence goes on with ", which spawns at (30, 40), (30, 41); its sources are out of reach at (50, 60)". For group 8 with a single monster at (12, 13) and no source, today's text differs only in the number, while the new one ends with "which spawns at (12, 13); the level has no source of this group".

Calling the sources out of reach is justified at the place where the text is used. The expectation fails only when no source tile of the group is in `reachable`, so every source listed there really is unreachable. For a group that was meant to be fired by a conversation, the text says that the level has no source of this group, which is still correct. I do not try to name the conversation, because the test cannot know which one the author had in mind.

The lookup `spawnTilesOfGroup.at(group)` would throw for a group without spawns, but the loop takes its groups from the map's own keys, so that cannot happen there. A group with many spawns gives a long line. I accept that and set no limit, since leaving out tiles would bring back the hunt that this is meant to end. The message is built only when the expectation fails, so passing runs pay nothing for it beyond the stored coordinates.

The new test should pin down both forms of the text, and the fact that monsters and pickups land in the same list. It fills a `TestWorld` with empty tiles, places the four triggers from the example and surveys the result. It compares the two complete strings, so the source tile must not be listed among the spawns, and checks that exactly two groups were recorded. It does not depend on whether the spawned definition files are on the card, because a file's absence only adds its name to the survey's list of missing files, which this test does not check.

@@ -146,7 +146,7 @@
     std::map<int, std::vector<std::string>> endingsOfGroup;  // conversations that end the game
     std::map<int, std::vector<std::string>> conversationsOfGroup;
     std::vector<std::pair<int, int>> finalBossTiles;  // map items whose death ends the game
-    std::set<int> spawnGroups;
+    std::map<int, std::vector<std::pair<int, int>>> spawnTilesOfGroup;  // monsters and pickups
     std::vector<std::pair<int, std::pair<int, int>>> pickupSpawns;  // group, tile
     std::vector<std::string> missingFiles;
     std::set<std::string> monsterFiles;
@@ -174,7 +174,7 @@
             }
             if (isMonsterSpawn(t.triggerId)) {
                 ++s.monsters;
-                s.spawnGroups.insert(t.triggerGroup);
+                s.spawnTilesOfGroup[t.triggerGroup].push_back({x, y});
                 const std::vector<std::string> files = spawnFiles(t.triggerId);
                 if (files.empty()) s.missingFiles.push_back("no file for kind " + std::to_string(t.triggerId));
                 for (const std::string& f : files) {
@@ -184,7 +184,7 @@
             }
             if (isPickupSpawn(t.triggerId)) {
                 ++s.pickups;
-                s.spawnGroups.insert(t.triggerGroup);
+                s.spawnTilesOfGroup[t.triggerGroup].push_back({x, y});
                 s.pickupSpawns.push_back({t.triggerGroup, {x, y}});
                 if (!isFilePresent(spawnKindFile(t.triggerId))) s.missingFiles.push_back(spawnKindFile(t.triggerId));
             }
@@ -207,6 +207,26 @@
     return s;
 }
 
+// Tiles as a failure message names them: "(30, 40), (30, 41)".
+std::string tileList(const std::vector<std::pair<int, int>>& tiles) {
+    std::string list;
+    for (const auto& [x, y] : tiles) {
+        if (!list.empty()) list += ", ";
+        list += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return list;
+}
+
+// What to say of a spawn group that nothing the avatar reaches fires: where its spawns stand, and
+// whether its sources are out of reach or were never placed.
+std::string unfiredGroupText(const LevelSurvey& s, int group) {
+    const std::string text = "nothing the avatar reaches fires spawn group " + std::to_string(group) +
+                             ", which spawns at " + tileList(s.spawnTilesOfGroup.at(group));
+    const auto sources = s.sourcesOfGroup.find(group);
+    if (sources == s.sourcesOfGroup.end()) return text + "; the level has no source of this group";
+    return text + "; its sources are out of reach at " + tileList(sources->second);
+}
+
 }  // namespace
 
 TEST(SampleLevels, EveryLevelIsPlayableToTheNextAndTheLastEndsTheGame) {
@@ -246,11 +266,11 @@
                 for (const auto& [op, data] : conversationOpCodes(file))
                     if (opened && op == kFireGroupOpCode) firedByConversations.insert(std::atoi(data.c_str()));
         }
-        for (int group : s.spawnGroups) {
+        for (const auto& [group, spawnTiles] : s.spawnTilesOfGroup) {
             bool fired = firedByConversations.count(group) > 0;
             if (s.sourcesOfGroup.count(group))
                 for (const auto& at : s.sourcesOfGroup.at(group)) fired |= reachable.count(at) > 0;
-            EXPECT_TRUE(fired) << "nothing the avatar reaches fires spawn group " << group;
+            EXPECT_TRUE(fired) << unfiredGroupText(s, group);
         }
 
         // A critter that stands still and comes out of the camera's sight is taken away again: from
@@ -294,6 +314,31 @@
     }
 }
 
+// A spawn group that nothing fires is reported with the tiles of its monsters and pickups, and with
+// its sources when it has any.
+TEST(SampleLevels, AnUnfiredSpawnGroupIsReportedWithItsTiles) {
+    TestWorld tw;
+    useDataRoot(kDataRoot);
+    tw.fill(MapTile{});
+    auto place = [&](int x, int y, uint16_t kind, uint8_t group) {
+        tw.tile(x, y).triggerId = kind;
+        tw.tile(x, y).triggerGroup = group;
+    };
+    place(30, 40, kKindBottomDweller, 7);
+    place(30, 41, 300, 7);  // a pickup
+    place(50, 60, 1, 7);    // a single-use source
+    place(12, 13, kKindBottomDweller, 8);
+    const LevelSurvey s = survey(tw.world(), nullptr);
+
+    EXPECT_EQ(s.spawnTilesOfGroup.size(), 2u);
+    EXPECT_EQ(unfiredGroupText(s, 7),
+              "nothing the avatar reaches fires spawn group 7, which spawns at (30, 40), (30, 41); "
+              "its sources are out of reach at (50, 60)");
+    EXPECT_EQ(unfiredGroupText(s, 8),
+              "nothing the avatar reaches fires spawn group 8, which spawns at (12, 13); "
+              "the level has no source of this group");
+}
+
 // A newcomer's first level: nothing hostile is in sight when it starts, and the way out is drawn
 // unlike any other floor of the level, in sight for the last stretch of the shortest walk to it.
 // A map item names its object by number alone: two files under one number in data/static leave
